positionFrames() falls behind the audio that has really been produced when the playback pitch changes. Each glide to a new pitch leaves it a little short, and the shortfalls add up until the next reset. It also goes wrong when the source has nothing to give on the first converted call and the pitch changes before any input arrives: the position then follows a glide that the converter never makes. Since this figure becomes the playback position, it should match the input that the output stands for in both cases. The audio and the frame counts must stay the same.

The position is computed, not measured. libsamplerate reports how many frames it used and made, but part of the used input is held back as look-ahead, so process() works out the advance from the ratio. To do that it keeps lastRatio_ as a mirror of the ratio that the converter has reached. Two things go wrong in that bookkeeping, and both make positionFrames() report a time that the listener has not heard.

The first is the arithmetic of a glide. The present lines compute reached, the ratio at the end of the frames made, and then add gen * 2.0 / (lastRatio_ + reached) to position_. That divides the frame count by the mean ratio. The converter does something else: every output frame moves its input by 1 / ratio, so the total advance is gen times the mean of the reciprocals. These two figures agree only while the ratio stands still.

The difference has a fixed sign. For positive ratios, the mean of the reciprocals is larger than the reciprocal of the mean whenever the ratio moves. A glide up therefore does not cancel the error of a glide down, because both leave the position short. Someone dragging a pitch control causes many small glides, and the shortfalls add up until reset() sets position_ back to 0.

One glide shows the size of it. Take lastRatio_ 1, target 0.5 and 512 frames made out of 512 asked for. The present formula gives 512 x 2 / 1.5, about 682.7 input frames. Integrating 1 / ratio over the same straight line gives 512 x ln 2 / 0.5, about 709.8. That is a loss of about 27 frames, and gliding back from 0.5 to 1 over 512 frames loses the same amount again.

The second fault is about when the mirror is filled. reset() sets lastRatio_ to 0, meaning that the converter takes the first ratio it is given as it stands. process() then replaces the 0 with target before its loop starts, and so before it knows whether there is any input. If the pull returns nothing and inputEnded is false, the loop breaks and src_process is never called. The mirror now holds a ratio that the converter has never received.

If the pitch changes before input arrives, the next call treats the stale value as the start of a glide. Take 48000 Hz in and 44100 Hz out. At pitch 100 the ratio is 0.91875, and an empty first call stores it. At pitch 200 the target is 0.459375, and the converter runs at that ratio from its first frame, so 512 output frames stand for about 1114.6 input frames. The present code averages the two ratios and adds about 743.0. The position is then some 371 frames behind, and nothing later corrects it. This start is realistic: the playback chain passes separate decode and output rates to setRates(), and a decoder has probably not filled its buffer when the first callback arrives.

I want one description of what a single converter call does to the ratio. A small Glide value holds the starting ratio, the final ratio and the number of frames asked for. It answers two questions: which ratio has been reached after a given number of frames, and how much input those frames stand for. The straight-line rule is then written once, and the position is the integral of exactly the line that the mirror follows.

For the integral I use std::log1p on the relative change, divided by that change. A plain logarithm of the quotient loses precision when the two ratios are nearly equal. That case can occur, because rounding may leave the reached ratio a hair away from the target. A change of exactly 0 needs its own branch to avoid 0 / 0, and it yields made / from. For a steady ratio the present expression reduces to the same quotient, so constant-speed playback keeps its figures. The ratios are positive, so the argument of the logarithm stays in range.

Another way would be to cut each call into short pieces so that the present average becomes nearly exact. That means many more src_process calls in the audio callback, and it would still be an approximation. Deriving the position from consumed_ does not work either, because that counter includes look-ahead and input not yet used. The closed form costs one logarithm per converter call while the ratio moves, and it leaves the converter's arguments alone.

For the second fault, lastRatio_ should stay 0 until src_process has succeeded. Each pass builds its glide from lastRatio_ when it is positive, and otherwise from the ratio about to be given. After a successful call the mirror takes the ratio reached. If the converter makes no frames, that is the starting ratio, which is right for a converter that has only taken in input. An underrun or an error breaks out of the loop before the mirror is touched.

The same rule covers the switch from pass-through. startConverting() at present sets the mirror to 1 when there is history and to 0 when there is none. With the new rule it can always set 0. Priming runs at ratio 1, so its first successful pass stores 1, and the first audible pass glides from 1 to the target as it does today. Without history, the first audible pass takes the target as it stands, even if an empty pull comes first.

Priming must still leave position_ alone, because its history frames were counted when they were copied. It keeps its own branch, which only reduces primingLeft_. I also move the filling of SRC_DATA and the call itself into State, which already owns the SRC_STATE. process() then gets back whether the call worked and how many frames were used and made. The input pointer, the output target, the frames asked for, the ratio and the end flag keep their present values, so the audio and the returned counts do not change.

The integral treats the ratio as a continuous line, while the converter probably steps it once per output frame. For the glide from 1 to 0.5 that leaves about half an input frame of difference, against the 27 frames lost today. I prefer that to copying the library's exact stepping, which is an internal detail. A call that ends partway through a glide is also covered, because the integral stops at the ratio reached after the frames that were really made.

Tests should pin down both faults. One can set 48000 to 44100, make a call whose pull returns nothing, set pitch 200, feed input and expect the position to equal the frames produced divided by 0.459375. Another can move the pitch back and forth many times, let the input end, drain the converter and expect positionFrames() to finish within a few frames of consumedFrames(); that tolerance has to be checked against the converter's flush. The present tests already switch between 100, 150 and 75 percent, and a closer position should stay inside whatever margin they allow. A constant-ratio case should confirm that the position is still the plain quotient.

@@ -4,9 +4,39 @@
 #include <samplerate.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// The ratio over one src_process call. The converter moves in a straight line from the ratio it
+// reached before to the one it is given, and arrives there after `asked` output frames.
+struct Glide {
+    double from;
+    double to;
+    std::size_t asked;
+
+    // The ratio once `made` of the frames asked for exist. With nothing made it is still `from`.
+    double ratioAfter(std::size_t made) const {
+        return from + (to - from) * static_cast<double>(made) / static_cast<double>(asked);
+    }
+
+    // The input frames that `made` output frames stand for. Each output frame moves the input by
+    // 1 / ratio, so this is the integral of 1 / ratio over the frames made: made / from while the
+    // ratio is steady, made * ln(end / from) / (end - from) while it moves to `end`. Dividing by
+    // the mean ratio instead would come out short for every moving ratio. Example: from 1, to 0.5
+    // and 512 of 512 frames made give 512 * ln(2) / 0.5, about 709.8 input frames.
+    double inputFor(std::size_t made) const {
+        const double change = (ratioAfter(made) - from) / from;
+        // log1p stays accurate when the two ratios are almost equal.
+        const double bend = change == 0.0 ? 1.0 : std::log1p(change) / change;
+        return static_cast<double>(made) * bend / from;
+    }
+};
+
+}  // namespace
 
 // Feeds audio pulled from a source to out, either copied unchanged or resampled through
 // libsamplerate's src_process, and tracks how much input the output stands for. State owns the
@@ -14,13 +44,42 @@
 // copies the pulled frames and remember() keeps the newest BlockFrames of them in a ring. The
 // first other ratio calls startConverting(), which primes the converter with that ring and
 // discards the priming output. From then on, process() feeds the input block to src_process until
-// the next reset(), which setRates() always calls.
+// the next reset(), which setRates() always calls. lastRatio_ follows the ratio that the converter
+// has reached and is 0 until the converter has run with one; each call's Glide starts from it and
+// gives the input frames by which the position advances.
 struct RateConverter::State {
     SRC_STATE *src = nullptr;
     ~State() {
         if (src) {
             src_delete(src);
         }
+    }
+
+    // What one src_process call did, in frames. Both counts are 0 when ok is false.
+    struct Step {
+        bool ok = false;
+        std::size_t used = 0;
+        std::size_t made = 0;
+    };
+
+    // Runs the converter once over the given input, asking for glide.asked frames at glide.to. The
+    // converter glides from its own last ratio, which glide.from has to match.
+    Step run(float *in, std::size_t inFrames, float *out, const Glide &glide, bool endOfInput) {
+        SRC_DATA data{};
+        data.data_in = in;
+        data.input_frames = static_cast<long>(inFrames);
+        data.data_out = out;
+        data.output_frames = static_cast<long>(glide.asked);
+        data.end_of_input = endOfInput ? 1 : 0;
+        data.src_ratio = glide.to;
+        Step step;
+        if (src_process(src, &data) != 0) {
+            return step;
+        }
+        step.ok = true;
+        step.used = static_cast<std::size_t>(data.input_frames_used);
+        step.made = static_cast<std::size_t>(data.output_frames_gen);
+        return step;
     }
 };
 
@@ -93,7 +152,9 @@
     // Unequal rates skip pass-through and use the converter from the first call without priming,
     // since primingLeft_ is 0.
     converting_ = inRate_ != outRate_;
-    lastRatio_ = 0.0;  // the converter takes the first ratio it is given as it stands
+    // 0 means that the converter has not run with a ratio yet. It takes the first one it is given as
+    // it stands, and process() records a ratio only after src_process has succeeded.
+    lastRatio_ = 0.0;
 }
 
 // Only the newest BlockFrames frames are kept. Example: historyWrite_ 1000 and count 100 write 24
@@ -123,9 +184,10 @@
     inputStart_ = 0;
     inputCount_ = historyCount_;
     primingLeft_ = historyCount_;
-    // With history, the priming runs at ratio 1, so the mirror starts at 1 and the first real call
-    // glides from 1 to the target. Without history, 0 lets process() take the target as it stands.
-    lastRatio_ = primingLeft_ > 0 ? 1.0 : 0.0;
+    // The converter starts afresh, so it has no ratio yet. With history, the priming gives it 1 and
+    // the first real call glides from 1 to the target. Without history, the first real call takes
+    // the target as it stands.
+    lastRatio_ = 0.0;
     src_reset(state_->src);
     converting_ = true;
 }
@@ -153,9 +215,6 @@
         startConverting();
     }
 
-    if (lastRatio_ <= 0.0) {
-        lastRatio_ = target;
-    }
     std::size_t produced = 0;
     while (produced < frames) {
         bool endOfInput = false;
@@ -167,41 +226,35 @@
             consumed_ += inputCount_;
             if (inputCount_ == 0) {
                 if (!inputEnded) {
-                    break;  // underrun: keep the converter as it is
+                    // Underrun: keep the converter as it is. It does not see this target, so
+                    // lastRatio_ must not take it either.
+                    break;
                 }
                 endOfInput = true;
             }
         }
         // Priming output goes to scratch_, at most BlockFrames per pass, and is never returned.
         const bool priming = primingLeft_ > 0;
-        SRC_DATA data{};
-        data.data_in = input_.get() + inputStart_ * ch;
-        data.input_frames = static_cast<long>(inputCount_);
-        data.data_out = priming ? scratch_.get() : out + produced * ch;
-        data.output_frames = static_cast<long>(priming ? std::min(primingLeft_, BlockFrames) : frames - produced);
-        data.end_of_input = endOfInput ? 1 : 0;
-        data.src_ratio = priming ? 1.0 : target;
+        const double ratio = priming ? 1.0 : target;
+        const std::size_t asked = priming ? std::min(primingLeft_, BlockFrames) : frames - produced;
+        // A converter that has no ratio yet takes this one as it stands: the glide is then flat.
+        const Glide glide{lastRatio_ > 0.0 ? lastRatio_ : ratio, ratio, asked};
+        const State::Step step = state_->run(input_.get() + inputStart_ * ch, inputCount_,
+                                             priming ? scratch_.get() : out + produced * ch, glide, endOfInput);
         // On a converter error, the frames produced so far are returned.
-        if (src_process(state_->src, &data) != 0) {
+        if (!step.ok) {
             break;
         }
-        inputStart_ += static_cast<std::size_t>(data.input_frames_used);
-        inputCount_ -= static_cast<std::size_t>(data.input_frames_used);
-        const std::size_t gen = static_cast<std::size_t>(data.output_frames_gen);
+        inputStart_ += step.used;
+        inputCount_ -= step.used;
+        const std::size_t gen = step.made;
+        lastRatio_ = glide.ratioAfter(gen);
         // Priming does not move the position: the history frames were already counted when they
         // were copied.
         if (priming) {
             primingLeft_ -= std::min(primingLeft_, gen);
-        } else if (gen > 0) {
-            // The converter moves linearly from its last ratio to the target
-            // across the frames asked for; mirror that to advance the position.
-            const double reached =
-                lastRatio_ + (target - lastRatio_) * static_cast<double>(gen) / static_cast<double>(data.output_frames);
-            // The frames made are divided by the mean ratio across them. Example: lastRatio_ 1,
-            // target 0.5 and 512 of 512 frames made give reached 0.5 and advance the position by
-            // 512 x 2 / 1.5, about 682.7 input frames.
-            position_ += static_cast<double>(gen) * 2.0 / (lastRatio_ + reached);
-            lastRatio_ = reached;
+        } else {
+            position_ += glide.inputFor(gen);
             produced += gen;
         }
         // Once the end of input yields no more output, the flush is complete and later calls
